A sample card that the recognizer reads nothing on, or that gives an empty answer, spoils the memory figures. Start-up passes over it silently. SameDocument can then measure 1,000 empty answers without complaint. A run over different documents flags an error but keeps going, and still gets a row in the final table. Please leave such cards out of the runs, with a line on standard error naming each one and the reason, and end with an error if no card remains. A run that meets an empty answer should stop there and get no row.

The start-up loop in main opens and extracts each card once and throws the answer away. It then recognises the image and stores the text only if there is one. A card without text just gets no entry in `recorded`, nothing is printed, and the card stays in `cards`. The benchmarks index that vector with `front()` and a modulo, so they meet the bad card later, when it is harder to tell what went wrong.

What happens next depends on the card's position. `sameDocument` always uses `cards.front()` and passes only the size of the answer to `DoNotOptimize`, so an empty answer looks like any other. `differentDocuments` does check for it and calls `SkipWithError`, but it does not leave the loop. In Google Benchmark that call marks the run as failed, while a range-based loop goes on until its own count runs out. After the loop `report` is called regardless and pushes a row, so the table shows ordinary-looking figures for a run that the library has flagged as failed.

Take three cards where the recognizer returns nothing for the second. In the replayed run, documents 1, 4, 7 and so on open that card and find no recorded text, so they presumably answer with the empty text. That is 333 of the 1,000 documents, and the loop goes through all of them. With the new lines, start-up prints the card's path with "no recognised text", `cards` holds the other two, and the 1,000 documents alternate between those. If the bad card is the first one, `SameDocument` today measures 1,000 extractions that probably do almost no work, and no error appears. Afterwards `front()` is the next card, one that has given an answer.

I considered ending the program at the first unusable card. That is simple, but one poor photo would then block measurements that the remaining cards can support, and what these runs measure is memory over a known number of requests, not coverage of every kind. Leaving the card out keeps the fixed iteration counts meaningful, and the line on standard error tells the reader that the set is smaller. The decision belongs in the start-up loop, because both the answer and the recognised text are already produced there, so no extra recognition is needed.

I want both conditions in that check. An empty answer from the first extraction means the card is useless even if text was read, and a missing text means the replayed run has nothing to replay, even if the extraction answered. I build a separate `usable` vector and move it into `cards` after the loop, since erasing from the vector while iterating over it would be fragile. If `usable` is empty, `front()` and the modulo by `cards.size()` would both be undefined, so main throws a `std::runtime_error` inside the existing try block. The present handler then prints the message and returns 1. The comments on `cards` and in the handler have to say this as well.

Filtering at start-up does not replace a check during the runs, because recognition could still fail on a later request. `sameDocument` therefore needs the same test as `differentDocuments`, and both need a `break` after `SkipWithError`. Testing `empty()` uses the result of the call, so `DoNotOptimize` has no further purpose there. Breaking out, rather than returning, matters in `differentDocuments`, because the call that hands back the empty factory comes after the loop and must still run before the next benchmark.

For the table, I put the test in `report`, which both benchmarks share, and use `state.error_occurred()`. A stopped run then adds neither counters nor a row, and its error stays in the benchmark's own output. The comment on `Row` should speak of finished runs to match.

A check of this should pin down three things. A folder whose first card is blank should print one line for that card and still produce all three rows. A folder with only blank cards should return 1 before any benchmark is registered. A folder where every card is readable should print nothing new and open the same cards in the same order as now.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Filled once in main before any benchmark is registered; loadSampleCards throws rather than
-// return nothing, so the benchmarks can index it with front() and a modulo without checking for
-// empty.
+// Filled in main before any benchmark is registered, with only the cards that give an answer; main
+// stops when there is none, so the benchmarks can index it with front() and a modulo without
+// checking for empty.
 std::vector<bench::SampleCard> cards;
 // One map shared by every ReplayRecognizer the factory makes, keyed by the pixel hash of each card
 // image; main fills it before the benchmarks run, so a replayed document finds its text without
 // recognising again.
 auto recorded = std::make_shared<std::map<size_t, veltrio::RecognizedText>>();
 
-// One summary line per run, kept so the figures can be printed as a table after all runs end.
+// One summary line per finished run, kept so the figures can be printed as a table at the end.
 struct Row {
   std::string name;
   bench::Memory before, after;
@@ -35,6 +35,8 @@
 // Publishes the figures as benchmark counters and also keeps them in rows; memoryNow trims free
 // heap pages first, so the after figure is not inflated by freed blocks.
 void report(benchmark::State& state, const char* name, const bench::Memory& before) {
+  // A run that stopped on an empty answer covers fewer requests than planned, so it gets no row.
+  if (state.error_occurred()) return;
   const bench::Memory after = bench::memoryNow();
   state.counters["rss_before_kB"] = before.rssKb;
   state.counters["rss_after_kB"] = after.rssKb;
@@ -50,7 +52,12 @@
   bench::extract(*document);  // recognises
   bench::extract(*document);
   const bench::Memory before = bench::memoryNow();
-  for (auto _ : state) benchmark::DoNotOptimize(bench::extract(*document).size());
+  for (auto _ : state) {
+    if (bench::extract(*document).empty()) {
+      state.SkipWithError("empty answer");
+      break;
+    }
+  }
   report(state, "SameDocument", before);
 }
 
@@ -67,7 +74,10 @@
     // The modulo cycles through the cards; with 3 cards, documents 0 to 5 open cards 0, 1, 2, 0,
     // 1, 2.
     auto document = veltrio::AiDocument::create(nullptr, cards[next++ % cards.size()].path);
-    if (bench::extract(*document).empty()) state.SkipWithError("empty answer");
+    if (bench::extract(*document).empty()) {
+      state.SkipWithError("empty answer");
+      break;  // not return: the factory is handed back below
+    }
   }
   report(state, name, before);
   // Hands an empty factory back after either mode, so the next run starts from the same setting.
@@ -84,21 +94,30 @@
   benchmark::Initialize(&argc, argv);
   try {
     cards = bench::loadSampleCards(bench::sampleCardFolder());
-    // Start the engine and record what the recognizer reads on each card.
+    // Start the engine and record what the recognizer reads on each card. A card with an empty
+    // answer or no text is left out of the runs.
+    std::vector<bench::SampleCard> usable;
     for (const auto& card : cards) {
       // Opens and extracts each card once, so the engine has started and each card has been
       // recognised before any measurement.
-      bench::extract(*veltrio::AiDocument::create(nullptr, card.path));
+      const std::string answer = bench::extract(*veltrio::AiDocument::create(nullptr, card.path));
       const auto image = veltrio::Image::fromFile(QString::fromStdString(card.path));
+      auto text = bench::recognize(*image);
+      if (answer.empty() || !text) {
+        std::fprintf(stderr, "bench_requests_memory: %s left out: %s\n", card.path.c_str(),
+                     text ? "empty answer" : "no recognised text");
+        continue;
+      }
       // Records the text under the fingerprint of the image as read from the file, the same pixels
       // ReplayRecognizer will hash when a document hands it that card.
-      if (auto text = bench::recognize(*image)) {
-        (*recorded)[bench::ReplayRecognizer::fingerprint(*image)] = std::move(*text);
-      }
+      (*recorded)[bench::ReplayRecognizer::fingerprint(*image)] = std::move(*text);
+      usable.push_back(card);
     }
+    if (usable.empty()) throw std::runtime_error("no sample card gives an answer");
+    cards = std::move(usable);
   } catch (const std::exception& error) {
-    // A missing truth.json or a folder with no card ends the program here, before any benchmark is
-    // registered.
+    // A missing truth.json, a folder with no card or one where no card gives an answer ends the
+    // program here, before any benchmark is registered.
     std::fprintf(stderr, "bench_requests_memory: %s\n", error.what());
     return 1;
   }
